When libcurl's multi interface itself fails, the transfer driver ignores it. If the call that advances the transfers returns an error, transfers that libcurl does not report as finished stay registered. As long as the error persists, their owners wait without an answer. Please make such a failure end the transfers that were running, as a network error that carries libcurl's reason, and run their completion callbacks in that same pump. A transfer refused at the start should also name libcurl's reason after the present text. Waiting for activity should not return early because the poll failed.

The driver sits between the engine's frames and a libcurl multi handle, and it can only tell an owner that a transfer has ended if it notices the end itself. At present it notices through one channel, the completion messages read with `curl_multi_info_read`. The value returned by `curl_multi_perform` is discarded, so a failure of the multi interface as a whole leaves no trace.

That matters because such a failure does not necessarily produce a completion message for each affected handle. Say two transfers are in `running_` and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no message queued. Under the present lines the `while` loop gets a null pointer at once, both entries stay in `running_`, and no `onDone_` runs. The next pump repeats this for as long as the error lasts. A fetch whose completion hangs on its callback would simply never complete, and a request added with an empty callback would probably poll for an end that does not come.

I want the same input to give a definite answer. With the new lines both transfers leave `running_`, each is detached from the multi handle, and each gets the text "transfer aborted: " followed by what `curl_multi_strerror` says for that code, which for this one is "Out of memory". Then `onDone_` runs through `engine_.guard` if it is set, exactly as for a transfer that ends normally, so an exception from one owner does not keep the next one from hearing about its own transfer.

The alternative is to leave the transfers in place and hope that the next pump succeeds. I decide against it, because the codes `curl_multi_perform` can return here mean exhausted memory, an internal libcurl error or misuse of the handle, and none of them promises that the affected transfers are still sound. Retrying with a counter would need state that lives from one pump to the next, and it would only delay the same answer. The price is that a transfer which might have recovered now fails, but its owner sees an ordinary network error and can start again.

Completion messages still have to come first. A failing `curl_multi_perform` can have finished some transfers before it returned, and those have a real result that deserves `finish` with its own code. So the message loop stays as it is in its effect, and the general failure applies only to what is left afterwards. With transfers A and B running, an error code and a message for A, A ends with its true result and B ends with the libcurl reason.

The callbacks make the bookkeeping delicate. An owner may start a new transfer from inside `onDone_`, and if I looped until `running_` was empty, an owner that retries on every error would keep the pump busy forever. I therefore note the handles in a local set, `stranded`, directly after the failed call and before any callback can run. A transfer started later in that pump is normally not in the set, so it stays registered and gets its own chance on the next pump.

A callback can also take out a transfer that has not been dealt with yet, for instance by destroying its owner. For that reason the closing loop looks each handle up in `running_` again and skips the ones that are gone. There is a related trap with reused addresses: once A has ended through its message, its owner may free the handle, and a new one may land at the same address. Erasing A's handle from `stranded` before its callback runs avoids mistaking the new transfer for A. If a callback destroys a different stranded transfer and immediately starts one at that same address, the new one can still be ended with the failure text, but this happens at most once per noted handle, so the loop stays finite.

The refusal in `add()` has the same gap in a milder form. The transfer does end there, but "transfer cannot start" says nothing about why, although the code returned by `curl_multi_add_handle` is at hand. I keep that text as the beginning and append the libcurl reason after a colon. Both places build their text with one small file-local function, `withCause`, so the form is the same. The callback still runs inside `add()`, and the transfer still does not enter `running_`.

`waitForActivity` ignores its result as well. Loops that wait for an answer call it with limits such as 10 or 20 milliseconds to avoid spinning through frames. If `curl_multi_poll` fails immediately with a limit of 20 milliseconds, the present code returns after practically no time and such a loop runs at full speed. The new code takes a deadline before the poll and sleeps until that deadline when the poll fails, so the call lasts about 20 milliseconds. Using a deadline rather than sleeping for the whole limit again means that a poll which fails late does not nearly double the wait.

I do not end transfers from `waitForActivity`. A failed poll says that waiting did not work, not that a transfer is broken, and completion callbacks belong in the pump. If the multi handle really is unusable, the `curl_multi_perform` call in the next pump reports it and the transfers end there.

When every libcurl call succeeds, `stranded` stays empty, the closing loop does nothing, and the wait depends on the poll alone, so ordinary transfers behave as before. A real multi failure is hard to provoke, so a test would probably need a substitute for the libcurl calls. It should pin down that each stranded callback runs once, that a transfer with a completion message keeps its own result, that one started from a callback survives the pump, and that a failed poll still uses up its limit.

@@ -1,17 +1,32 @@
 /*
  * Moves the transfers of one engine forward from its frame pump. add() hands a configured easy
  * handle to the shared libcurl multi handle, and pump() first runs the queued work, then lets
- * libcurl work and reports the transfers that ended. running_ holds plain pointers without owning
- * them, so a transfer has to leave through remove() before it dies, which its destructor sees to.
+ * libcurl work and reports the transfers that ended. When libcurl fails as a whole, the transfers
+ * running at that moment end with its reason, so that no owner waits for an answer that cannot
+ * come. running_ holds plain pointers without owning them, so a transfer has to leave through
+ * remove() before it dies, which its destructor sees to.
  */
 #include "platform/web/TransferDriver.h"
 
 #include <curl/curl.h>
 
+#include <set>
+#include <string>
+#include <thread>
+
 #include "platform/engine/Engine.h"
 #include "platform/web/Transfer.h"
 
 namespace web {
+
+namespace {
+
+// The text of a transfer's error when the multi handle failed: what happened, then libcurl's reason.
+std::string withCause(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+} // namespace
 
 std::shared_ptr<TransferDriver> TransferDriver::of(engine::Engine& engine) {
     if (auto driver = engine.findService<TransferDriver>()) return driver;
@@ -53,8 +68,9 @@
     CURL* easy = transfer.easy_.get();
     // When libcurl refuses the handle, the callback runs here, inside add(), and the transfer
     // never enters running_.
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        transfer.abort("transfer cannot start");
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        transfer.abort(withCause("transfer cannot start", added));
         if (transfer.onDone_) transfer.onDone_();
         return;
     }
@@ -74,7 +90,12 @@
     // With nothing running the poll would just sleep for the whole limit and hold up work queued
     // for the next pump.
     if (running_.empty()) return;
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CURLMcode polled =
+        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    // A failed poll may return at once, and a loop that relies on this wait would then spin. The
+    // rest of the limit is slept instead; whether the transfers can go on is for pump() to find out.
+    if (polled != CURLM_OK) std::this_thread::sleep_until(deadline);
 }
 
 void TransferDriver::pump() {
@@ -89,18 +110,40 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int stillRunning = 0;
     // Does what is possible without blocking, then returns; the rest continues on later pumps.
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+    // A failure here does not say which transfers it hit, so all that are running now have to end
+    // in this pump. They are noted before any callback runs: a transfer that a callback starts has
+    // not met the failure, and ending it too could go on forever with an owner that retries.
+    std::set<void*> stranded;
+    if (performed != CURLM_OK) {
+        for (const auto& entry : running_) stranded.insert(entry.first);
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         const auto it = running_.find(message->easy_handle);
         if (it == running_.end()) continue;
+        // This one has a result of its own. Its callback may also free the handle, and a new
+        // transfer could then get the same address.
+        stranded.erase(message->easy_handle);
         Transfer* transfer = it->second;
         running_.erase(it);
         curl_multi_remove_handle(multi, message->easy_handle);
         transfer->finish(message->data.result);
         if (transfer->onDone_) engine_.guard(transfer->onDone_);
     }
+
+    // Empty unless libcurl failed above.
+    for (void* easy : stranded) {
+        // A callback that ran before may have taken this transfer out already.
+        const auto left = running_.find(easy);
+        if (left == running_.end()) continue;
+        Transfer* transfer = left->second;
+        running_.erase(left);
+        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+        transfer->abort(withCause("transfer aborted", performed));
+        if (transfer->onDone_) engine_.guard(transfer->onDone_);
+    }
 }
 
 } // namespace web
